The comparison of `RmseToReference` with its plain reference loops runs only for 24-bit pictures, although the function reads the picture's pixels and 32-bit pictures are accepted too. A fault in the fast path for 32-bit pictures could pass unnoticed. Make the comparison cover both depths, and pin down the expected distance for a 32-bit picture, whatever its fourth byte holds.

The comparison labelled `mse` puts three numbers in one vector: `r.mse`, `r.psnr` and `RmseToReference(&a, picture)`. The whole block sits behind `if (bits == 24)`. That guard suits the first two numbers, because `ComparePsnr` sees only the planes `a` and `b`, which are built from `w`, `h`, a seed and `ties`. A second pass at another depth would repeat the same work. It does not suit the third number, because `picture` changes with `bits`. With `bits` equal to 32 the block is skipped, so the fast kernels are never compared with the reference loops on a 32-bit picture for this function.

I separate the two concerns. The plane `a` moves out of the guard, and the RMSE gets its own `CompareWithReference` call, which runs at either depth under the name `rmse`. The PSNR part stays behind the guard and returns only `mse` and `psnr`. Dropping the guard altogether would also close the gap, but it would repeat the PSNR comparison on identical planes, including the 600x501 and 5x60000 sizes. The separate name also makes a failure message say which command disagrees. The comment on the large sizes lists the comparisons that run for them, so it has to name `rmse` as well.

Agreement between two kernels does not show that either is right: both could misread a 32-bit picture in the same way. I therefore add a test with a known answer. The reference comes from a solid 24-bit picture of grey 50, and the measured picture is a solid 32-bit one of grey 52, so the distance is 2.0 within 1e-5. The grey level is defined by blue, green and red alone, so the fourth byte must not matter. The test fills that byte with 0 and then with 255 and expects 2.0 both times.

Those two values are chosen to expose a wrong pixel step. If a kernel walked 32-bit rows three bytes at a time, its second pixel would start on a fourth byte. With 255 there, the grey level would be 0.114 * 255 + 0.886 * 52, about 75.1, and with 0 it would be about 46.1. Either is far from 52, so the distance would miss 2.0. A fourth byte of 52 would hide the mistake.

For a 17x9 picture, the present lines compare the RMSE when `bits` is 24 and compare nothing in this block when it is 32. With the new lines both depths reach the `rmse` comparison, while the `mse` comparison still runs once for each size and tie setting. The comparator accepts any type with `operator==`, so the RMSE lambda can return a plain double. No new include is needed. The library promises bit-identical results from its fast kernels, so I expect the 32-bit comparisons to hold as the program stands.

@@ -242,12 +242,25 @@
   EXPECT_EQ(RmseToReference(&empty, before), 0.0);
 }
 
+TEST(RmseTest, FourthByteOfThirtyTwoBitPicturesDoesNotCount) {
+  const DownsampleResult down = Downsample(test::SolidPicture(6, 4, 24, 50, 50, 50));
+  // Neither value equals the grey level 52, so a kernel that took a fourth byte for a colour would
+  // miss the distance of 2.0.
+  for (int fourth : {0, 255}) {
+    Bitmap picture = test::SolidPicture(6, 4, 32, 52, 52, 52);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        picture.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(fourth);
+    EXPECT_NEAR(RmseToReference(&down.reference, picture), 2.0, 1e-5) << "fourth byte " << fourth;
+  }
+}
+
 // Sizes for the comparisons of the utility commands: the common ones, and pictures of
 // several bands of columns and several chunks of generator attempts.
 std::vector<std::pair<int, int>> UtilitySizes() {
   auto sizes = test::ComparisonSizes();
-  // Both added sizes exceed 100000 pixels, so only the noise, greyscale and mse comparisons run
-  // for them.
+  // Both added sizes exceed 100000 pixels, so only the noise, greyscale, rmse and mse comparisons
+  // run for them.
   sizes.insert(sizes.end(), {{600, 501}, {5, 60000}});
   return sizes;
 }
@@ -317,16 +330,19 @@
                 return bits;
               },
               same("downsample"));
-        // PSNR and RMSE run only in the 24-bit pass, once per size and tie setting.
+        // a serves as the reference that the picture is measured against. RMSE reads the picture's
+        // own pixels, so it runs for both depths.
+        const TImageF a = test::RandomPlane(w, h, 3, ties);
+        test::CompareWithReference([&] { return RmseToReference(&a, picture); }, same("rmse"));
+        // PSNR reads only the two planes, so it runs in the 24-bit pass alone, once per size and
+        // tie setting.
         if (bits == 24) {
-          const TImageF a = test::RandomPlane(w, h, 3, ties);
           std::vector<float> storage;
           const TImageF b = test::BottomUpView(test::RandomPlane(w, h, 4, ties), storage);
           test::CompareWithReference(
               [&] {
                 const PsnrResult r = ComparePsnr(a, b);
-                // a serves as the reference that the picture is measured against.
-                return std::vector<double>{r.mse, r.psnr, RmseToReference(&a, picture)};
+                return std::vector<double>{r.mse, r.psnr};
               },
               same("mse"));
         }
